The date entry tests leave much of the screen's stepping unchecked. The row always uses the default last year, 2015, which is also the screen's own default, so a screen that ignores the row's limit would pass. Please cover a row with an earlier last year, the month wrapping at both ends, the day wrapping at the end of every month, and February 29 shrinking when the year changes. Also check that an accepted date has the shrunk day, that the list hears exactly one answer per visit, and that back closes a screen without an owner.

The comment at the top of the file says that the year wraps between 1900 and the row's last year. The tests do not prove the second half of that claim. `DateRow` overrides `Act`, `Refresh` and `GetText`, but not `GetLatestYear`, so it answers with the value of `FEDateWidget`, which is 2015. `UIDateMenu` also initialises its own `LastYear` to 2015. The two sources agree, so no check can tell which one the screen uses.

The remedy is a row whose limit differs from that default. I give `DateRow` a `LatestYear` member that starts at 2015 and is returned from `GetLatestYear`. Tests that do not touch the member get the same answer as before, and one test can set it before opening the screen. A second row class would also work, but the fixture owns a single `Row` that `Open` passes to the screen, so a member is the smaller change.

I choose 1999 as the earlier limit, and start at May 10, 1999 with the year as the current field. If the screen ignores the row, pressing up gives 2000, because 2015 is still ahead. If it respects the row, pressing up gives 1900 and pressing down gives 1999 again. With the present row the same start can only lead to 2000, since its limit is 2015.

The second gap is the month. `UIDateMenu::Step` is described as wrapping, yet the year and the day are the only fields whose wrap the present checks cover. A step up from December 31, 1999 should show January 31, 1999, and a step down should restore December. I compare the whole date, because a carry into the year would be an easy mistake to make and a check of the month alone would not notice it.

To compare whole dates I add a `ShownDate` helper next to `Shown`. It joins the three fields as month, day and year with slashes. A string that the test compares itself is better than a helper that runs three expectations, because a failure is then reported at the line of the test, with both complete dates in the message. `Shown` stays for the checks that concern one field.

The leap rule is currently tested from one side only: January 31 steps up into February. I add March 31 stepping down into the same February, for the same four years. For 2000 that gives 2/29/2000, and for 1900 it gives 2/28/1900. Both directions should end in the same clamp, but a mistake that affects only the downward step would go unnoticed today.

The clamp can also be needed when the month does not change at all. February 29, 2000 is a valid date, and one year up or down makes it invalid. The expected results are 2/28/2001 and 2/28/1999. The header describes `ShowValues` as clamping the day to the month, and probably every step goes through it, so the screen should already behave this way. The new test keeps that true if someone later moves the clamp into the month branch alone.

The day wrap is checked for May only, and only downward. I extend that test with one step up from 31, which has to show 5/1/1901: the day returns to 1 while month and year stay. The loop of ten presses becomes a single call, because `Press` gains a repeat count that defaults to one. Calls that pass only a message keep their meaning.

May says nothing about the months with 30 days, so a separate test visits all twelve months of 1999. It opens on the first day, moves right to the day field, presses down to reach the last day and presses up to return to 1. I write the twelve lengths out in the test instead of calling `DaysInMonth`, because the screen probably uses that function itself, and a wrong entry would then agree with itself. 1999 is not a leap year, so February is 28 there, and the leap years stay with the tests about February.

The test for back and accept has a comment saying that the screen moves on to August 15 while the row keeps July 14. The present lines never check the first part. If the presses had no effect, the row would still hold July 14 after back and that half would pass for the wrong reason. A check for 8/15/1995 just before back makes the comparison meaningful.

In the same test the accept half looks only at `gListHeard.back()`. If the list received the accepted message twice, the last element would still be `DATE_ENTRY_ACCEPTED` and the check would pass. I compare the complete vector instead: one `DATE_ENTRY_BACKED_OUT` followed by one `DATE_ENTRY_ACCEPTED`. This is strictly stronger than the old check, and the comment that explains the use of `back()` has to change with it. I keep both halves in one test, because reopening the screen for the same row after backing out is worth exercising.

Accept is tested with a date whose day was stepped directly, never with a day that the clamp reduced. If the screen clamped only the text it prints, the row could receive February 31. The new case starts at January 31, 1999, steps to February, checks 2/28/1999 and accepts. The row must then hold 28, 2 and 1999, with one refresh and one message to the list.

Without an owner, only accept is tried at present. Back has its own message to the parent and also has to cope with the missing row, so I open the screen a second time without an owner and press back. The package must be inactive afterwards and `gListHeard` must still be empty. Since nothing clears the vector between the two visits, that last check covers both of them.

All of this stays in the test file and needs no new include, since `std::string` and `std::vector` are there already. The expected values follow from the calendar, from the descriptions in the headers and from the behaviour that the present tests rely on. The one assumption I would look at first if a case fails is that the screen reads the row's last year when it opens, which is why that test sets `LatestYear` before calling `Open`. I also bring the comment at the top up to date, so that it describes the wraps and both ways into a shorter February.

@@ -1,7 +1,8 @@
 // The date entry screen on the demo's "UI_DateEntry.fng" over a list package: a day past the
-// end of February shrinks to 28 or 29 by the year's leap rule, the year wraps between 1900 and
-// the row's last year both ways, back leaves the row's date alone and tells the list, accept
-// hands the row the date shown.
+// end of February shrinks to 28 or 29 by the year's leap rule, whether the month or the year was
+// stepped; the month wraps between December and January, the day at the end of its month and the
+// year between 1900 and the row's last year, all of them both ways; back leaves the row's date
+// alone and tells the list, accept hands the row the date shown.
 #include "fe/shell/UIDateMenu.h"
 #include "feng/FEObject.h"
 #include "feng/FEngine.h"
@@ -34,7 +35,10 @@
     bool Act(const char *, uint32_t) override { return false; }
     void Refresh() override { Refreshes++; }
     const char *GetText() const override { return "BIRTHDAY"; }
+    int GetLatestYear() const override { return LatestYear; }
     int Refreshes = 0;
+    // The default is the one every date row has; a test that wants another sets it before Open.
+    int LatestYear = 2015;
 };
 
 // Global because the factory creates the list screen and the tests hold no pointer to it. It
@@ -101,7 +105,16 @@
     {
         return FEngTestObjects::Text(FEngFindObjectByName(DATE_ENTRY_PACKAGE, field));
     }
-    static void Press(uint32_t message) { FEngSendMessageToPackage(message, DATE_ENTRY_PACKAGE); }
+    // The three fields together as month/day/year, for checks that the other fields stay put.
+    static std::string ShownDate()
+    {
+        return Shown("DATA_1") + "/" + Shown("DATA_2") + "/" + Shown("DATA_3");
+    }
+    static void Press(uint32_t message, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            FEngSendMessageToPackage(message, DATE_ENTRY_PACKAGE);
+    }
 };
 
 TEST_F(DateEntry, TheDayShrinksToFebruaryByTheLeapRule)
@@ -126,7 +139,39 @@
         EXPECT_EQ(Shown("DATA_2"), c.Day) << c.Year;
         FEngPopPackage(DATE_ENTRY_PACKAGE);
         EXPECT_EQ(gCurrentDateMenu, nullptr) << "the menu is forgotten when it goes";
-    }
+
+        // March 31 steps down into the same February.
+        ASSERT_NE(Open(31, 3, c.Year), nullptr);
+        Press(FE_PAD_DOWN);
+        EXPECT_EQ(ShownDate(), std::string("2/") + c.Day + "/" + std::to_string(c.Year));
+        FEngPopPackage(DATE_ENTRY_PACKAGE);
+    }
+}
+
+TEST_F(DateEntry, AYearStepShrinksFebruary29)
+{
+    // The month stays February here; only the year takes the 29th away, on either side of 2000.
+    ASSERT_NE(Open(29, 2, 2000), nullptr);
+    EXPECT_EQ(ShownDate(), "2/29/2000");
+    Press(FE_PAD_LEFT); // from the month round to the year
+    Press(FE_PAD_UP);
+    EXPECT_EQ(ShownDate(), "2/28/2001");
+    FEngPopPackage(DATE_ENTRY_PACKAGE);
+
+    ASSERT_NE(Open(29, 2, 2000), nullptr);
+    Press(FE_PAD_LEFT);
+    Press(FE_PAD_DOWN);
+    EXPECT_EQ(ShownDate(), "2/28/1999");
+}
+
+TEST_F(DateEntry, TheMonthWrapsWithinTheYear)
+{
+    // December and January both have 31 days, so nothing but the month may change.
+    ASSERT_NE(Open(31, 12, 1999), nullptr);
+    Press(FE_PAD_UP);
+    EXPECT_EQ(ShownDate(), "1/31/1999");
+    Press(FE_PAD_DOWN);
+    EXPECT_EQ(ShownDate(), "12/31/1999");
 }
 
 TEST_F(DateEntry, TheYearWrapsBetween1900AndTheLastYear)
@@ -149,9 +194,42 @@
     Press(FE_PAD_RIGHT);
     EXPECT_EQ(gCurrentDateMenu->Current, DATE_FIELD_DAY);
     // Nine presses take the day from 10 to 1; the tenth wraps it to the end of the month.
-    for (int i = 0; i < 10; i++)
+    Press(FE_PAD_DOWN, 10);
+    EXPECT_EQ(Shown("DATA_2"), "31") << "May has 31 days";
+    // Up from the last day is the first of the same month.
+    Press(FE_PAD_UP);
+    EXPECT_EQ(ShownDate(), "5/1/1901");
+}
+
+TEST_F(DateEntry, TheYearWrapsAtTheRowsOwnLastYear)
+{
+    // 2015 is the screen's default as well as the row's, so only another year shows that the
+    // screen asks its row.
+    Row.LatestYear = 1999;
+    ASSERT_NE(Open(10, 5, 1999), nullptr);
+    Press(FE_PAD_LEFT); // from the month round to the year
+    Press(FE_PAD_UP);
+    EXPECT_EQ(ShownDate(), "5/10/1900");
+    Press(FE_PAD_DOWN);
+    EXPECT_EQ(ShownDate(), "5/10/1999");
+}
+
+TEST_F(DateEntry, TheDayWrapsAtTheEndOfEveryMonth)
+{
+    // The lengths are written out for 1999, no leap year, rather than taken from DaysInMonth,
+    // which the screen may use itself.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++)
+    {
+        const std::string last = std::to_string(month) + "/" + std::to_string(days[month - 1]) + "/1999";
+        ASSERT_NE(Open(1, month, 1999), nullptr);
+        Press(FE_PAD_RIGHT); // from the month to the day
         Press(FE_PAD_DOWN);
-    EXPECT_EQ(Shown("DATA_2"), "31") << "May has 31 days";
+        EXPECT_EQ(ShownDate(), last);
+        Press(FE_PAD_UP);
+        EXPECT_EQ(ShownDate(), std::to_string(month) + "/1/1999") << "after " << last;
+        FEngPopPackage(DATE_ENTRY_PACKAGE);
+    }
 }
 
 TEST_F(DateEntry, BackKeepsTheRowsDateAndAcceptHandsItOver)
@@ -162,6 +240,7 @@
     Press(FE_PAD_UP);
     Press(FE_PAD_RIGHT);
     Press(FE_PAD_UP);
+    EXPECT_EQ(ShownDate(), "8/15/1995");
     Press(FE_PAD_BACK);
     EXPECT_FALSE(FEngIsPackageActive(DATE_ENTRY_PACKAGE));
     EXPECT_EQ(gListHeard, (std::vector<uint32_t>{DATE_ENTRY_BACKED_OUT}));
@@ -171,14 +250,14 @@
     EXPECT_EQ(Row.Refreshes, 0);
 
     // The same edits run again from the same date. The list's messages and the refresh count carry
-    // over from the first half, hence back() below and a total of one refresh.
+    // over from the first half, hence two messages below and a total of one refresh.
     ASSERT_NE(Open(14, 7, 1995), nullptr);
     Press(FE_PAD_UP);
     Press(FE_PAD_RIGHT);
     Press(FE_PAD_UP);
     Press(FE_PAD_ACCEPT);
     EXPECT_FALSE(FEngIsPackageActive(DATE_ENTRY_PACKAGE));
-    EXPECT_EQ(gListHeard.back(), DATE_ENTRY_ACCEPTED);
+    EXPECT_EQ(gListHeard, (std::vector<uint32_t>{DATE_ENTRY_BACKED_OUT, DATE_ENTRY_ACCEPTED}));
     EXPECT_EQ(Row.Day, 15);
     EXPECT_EQ(Row.Month, 8);
     EXPECT_EQ(Row.Year, 1995);
@@ -197,6 +276,27 @@
     Press(FE_PAD_ACCEPT);
     EXPECT_FALSE(FEngIsPackageActive(DATE_ENTRY_PACKAGE)) << "nobody to hand the date to, but no trap";
     EXPECT_TRUE(gListHeard.empty());
+
+    // Back has nobody to tell either.
+    ASSERT_TRUE(FEngPushPackage(DATE_ENTRY_PACKAGE, nullptr, 1, nullptr));
+    ASSERT_NE(gCurrentDateMenu, nullptr);
+    Press(FE_PAD_BACK);
+    EXPECT_FALSE(FEngIsPackageActive(DATE_ENTRY_PACKAGE));
+    EXPECT_TRUE(gListHeard.empty());
+}
+
+TEST_F(DateEntry, AcceptHandsOverTheShrunkDay)
+{
+    // The row must get the day shown after the clamp, not the 31 the screen was opened with.
+    ASSERT_NE(Open(31, 1, 1999), nullptr);
+    Press(FE_PAD_UP);
+    EXPECT_EQ(ShownDate(), "2/28/1999");
+    Press(FE_PAD_ACCEPT);
+    EXPECT_EQ(gListHeard, (std::vector<uint32_t>{DATE_ENTRY_ACCEPTED}));
+    EXPECT_EQ(Row.Day, 28);
+    EXPECT_EQ(Row.Month, 2);
+    EXPECT_EQ(Row.Year, 1999);
+    EXPECT_EQ(Row.Refreshes, 1);
 }
 
 } // namespace
